The settings tests mostly cover what happens to malformed, out-of-range or far too long values. A valid search port other than the default, an EPG source of 1 and authentication switched off are never checked, nor are credentials at the length limit. Add cases showing that such valid values are taken as written, and that credentials one character too long are cut, so a setting that is silently ignored gets noticed.

The comment on the clamping case records what the reader does with bad input: port 65536 is held at 65535, a non-numeric searchport falls back to 8800, a logginglevel of -4 becomes 0 and an epgsource of 7 becomes 1. Several of those outcomes are weak evidence that the key is read at all. With searchport=abc the expected 8800 is the fallback, so a reader that never looked up searchport would give the same answer.

The remedy is one load in which the values are valid and differ from their defaults. With searchport=8801, a reader that ignores the key leaves 8800 and the check fails, while the correct result is 8801. An authentication value of 0 works the same way, because the default is 1. For epgsource I use 1, the value that 7 is reduced to, so the case shows that the limit itself is accepted. For the port I use 65534: it lies just below the limit and cannot be mistaken for a clamped result, which 65535 could. For epgcache, settings.h defines 180000 ticks per unit, so a value of 1 must give an offset of 180000.

I prefer a separate case to changing the values in the clamping case, since the fallbacks listed there still need their own checks. The order of keys matters too. The file places port before searchport, because "port=" is also the tail of "searchport=" and a search for the shorter key could stop at the wrong line. The new case is about values, so it should not depend on how that ambiguity is resolved.

The credentials have a similar gap at their limit. A 300-character value is cut to 127 characters, which fits gCredentials, declared as 128 bytes with one left for the terminator. But 300 is far from the boundary, so it does not say what happens to a value that exactly fits. I load 126 letters "c" followed by a "d": all 127 characters must survive, and the different last letter makes the end of the value visible in the comparison. Then I load 127 letters "x" followed by a "y", 128 characters in total, and expect only the "y" to be dropped. Changing the letters means that credentials left over from the first load cannot satisfy the second comparison.

Both credentials loads carry a port on the following line, 9001 and then 9002, so each one also shows that reading continues properly after a value that fills the buffer or overshoots it by one. I assert the length with strnlen before building a std::string from the array, so a missing terminator stops the test instead of sending the comparison past the end of the buffer. The settings reader itself needs no change, as these expectations follow from the limits and defaults it already has.

@@ -55,6 +55,22 @@
   EXPECT_EQ(gSEVersion, -1);
 }
 
+// Every value here is valid and differs from its default, so a key that is not read shows up.
+// port stands before searchport, so that each of the two is read from its own line.
+TEST_F(Settings, ValidValuesReplaceTheDefaults) {
+  Ini("port=65534\r\nsearchport=8801\r\nepgcache=1\r\nlogginglevel=1\r\nepgsource=1\r\n"
+      "cachecontrol=2\r\nauthentication=0\r\n");
+  initGlobalVariables();
+  EXPECT_EQ(gPort, 65534);   // just below the limit, so not a clamped value
+  EXPECT_EQ(gSearchPort, 8801);
+  EXPECT_EQ(gEPGCacheTimeout, 1);
+  EXPECT_EQ(gNextEPGOffset, 180000u);   // one step of the timeout
+  EXPECT_EQ(gLoggingLevel, 1);
+  EXPECT_EQ(gEPGSource, 1);
+  EXPECT_EQ(gCacheControl, 2);
+  EXPECT_EQ(gAuthentication, 0);
+}
+
 // Traced: port 65536 is held at 65535, and the non-numeric searchport falls back to 8800. A
 // logginglevel of -4 becomes 0, epgsource 7 becomes 1, and cachecontrol 2 is kept as written.
 TEST_F(Settings, ValuesAreClampedAndMalformedOnesDefault) {
@@ -80,6 +96,23 @@
   Ini("searchport=8800\r\nport=9000\r\n");
   initGlobalVariables();
   EXPECT_EQ(gPort, 8800);
+}
+
+// 127 characters fill gCredentials up to its terminator and are kept whole; of 128 the last is cut.
+TEST_F(Settings, CredentialsAreKeptWholeUpToTheLimit) {
+  const std::string fitting = std::string(126, 'c') + "d";
+  Ini("credentials=" + fitting + "\r\nport=9001\r\n");
+  initGlobalVariables();
+  ASSERT_EQ(strnlen(gCredentials, sizeof gCredentials), 127u);
+  EXPECT_EQ(std::string(gCredentials), fitting);
+  EXPECT_EQ(gPort, 9001);
+  // Other letters and another port, so that nothing left from the first load can pass.
+  const std::string kept(127, 'x');
+  Ini("credentials=" + kept + "y\r\nport=9002\r\n");
+  initGlobalVariables();
+  ASSERT_EQ(strnlen(gCredentials, sizeof gCredentials), 127u);
+  EXPECT_EQ(std::string(gCredentials), kept);
+  EXPECT_EQ(gPort, 9002);
 }
 
 // The 300-character value is cut to 127 characters, and the port on the next line is still read.
